The tests for HydroFluxLHLLC exercise water that moves from the left cell to the right, across an edge whose normal lies along x. A flux that took the tangential velocity from the wrong cell in reversed flow, or rotated momentum wrongly on a slanted edge, would pass. So would one that set still water moving over a step in the bed. Please cover these three situations with worked values for both cells. The existing checks on overwriting old slots and on unchanged states should also cover the right cell's mass and tangential momentum, and the remaining discharges.

The header of this test describes a single worked example: mass slots of -9k and 9k, and normal momentum of -25.5k against 20.5k where the bed steps by k. Those numbers pin down a lot, but only for one direction of flow and one orientation of the edge. The fixture's edge runs along y with its normal along x, so the rotation between cell axes and edge axes is trivial. The file's cases with moving water also send it from left to right.

That leaves three kinds of mistake undetected. The first is upwinding: the tangential momentum should carry the velocity of the cell the water comes from, and a flux that always used the left cell would agree with the present numbers. The second is the rotation itself, because with ny equal to 0 every term that multiplies ny vanishes and a wrong sign there has no effect. The third is the balance between pressure and bed slope. The present case at rest lies on a flat bed, so it says nothing about still water over a step.

For the reversed flow I mirror the worked example rather than invent new states. The left cell gets bed k, depth k and no discharge; the right cell gets bed 0, depth 4k, qx = -4k and qy = 8k. The waves then run between -3 and 1 m/s. I infer from the documented numbers that the flux is an HLL average of mass and normal momentum, with a separate bed correction for each side, and the new values rest on that inference. The mass flux is (0 - 12k - 6k) / 4 = -4.5k, where the last term comes from the difference of 2k between the free surfaces.

The averaged normal momentum in that case is 12.125k. The bed correction lowers it to 10.25k on the left and raises it to 12.75k on the right. With the edge length of 2 the left slot becomes 9k, -20.5k and 18k, and the right slot -9k, 25.5k and -18k. The tangential entries are the interesting ones: the left cell has no velocity along y, so a flux that took it from there would give 0 in place of 18k. This is the example that separates correct upwinding from a fixed choice of side.

For the rotation I want an edge on which both components of the normal are nonzero and the arithmetic stays short. An edge from (0, 0) to (-4, 3) has length 5 and normal (0.6, 0.8). A left discharge of -4k along x and 8k along y turns into 4k along the normal and 8k along the tangent, which are the worked example's values again. The fluxes per metre are therefore known: 4.5k for mass, 12.75k and 10.25k for normal momentum, and 9k for tangential momentum.

Turning those back gives -22.5k, -2.25k and -78k in the left slot, and 22.5k, -5.25k and 68k in the right one. If the sign of the tangential part in the x component were wrong, the left qx would be -74.25k instead of -2.25k, so the test is sensitive to exactly that error. I build this edge inside the test with its own EdgePatch and flux, attached at slot 1 like the fixture's. Making the fixture configurable would touch every case for the sake of one.

For still water I choose depth 2k over bed 0 on the left and depth k over bed k on the right. Both free surfaces are exactly 2k in floating point, since doubling k does not round, and I can require a mass flux of exactly 0. Each side should then receive the thrust of its own depth, 2k and 0.5k per metre, which gives -4k and k after multiplication by the length. A correction with the wrong sign or the wrong mean depth would miss these values.

The new expectations go through a small helper that compares h, qx and qy of a slot within 1e-12. EXPECT_DOUBLE_EQ allows only four units in the last place, and the slanted edge adds a rotation in each direction, where a component such as 2.25k is the small difference of larger terms. An absolute tolerance of 1e-12 is still far below any of the values involved. I do not move existing exact checks to the helper, because that would weaken them.

Two existing cases also stop short. The one that overwrites old slots fills both with 7s, yet for the right cell it checks qx alone. A right slot that kept 7 in h or qy passes today; with checks for 0 on both it fails. Similarly, the case about unchanged states compares the left h and qx and the right h. A Flux that altered the left qy from 8k, or the right cell's zero discharges, goes unnoticed now and would be caught once those three values are compared as well.

I leave out an edge with water on one side and a dry cell on the other. Its wave speeds depend on how the solver treats the front, and the documented numbers do not settle that. The summary at the top of the file should mention the mirrored and slanted examples and the water at rest, since it serves as the description of what the test covers.

@@ -3,7 +3,9 @@
  * cells and leaves slot 0 at 0. The mass fluxes are equal and opposite (-9k and 9k). The normal
  * momentum differs (-25.5k against 20.5k) where the bed steps by k. It reads bed_rock_level and
  * the stored free_surface_level rather than bed_level plus depth. It leaves the states U
- * unchanged, and two dry cells get exact zeros.
+ * unchanged, and two dry cells get exact zeros. The same example is checked in a mirror, where the
+ * water runs to the left, and on an oblique edge. Water at rest over a step of the bed moves no
+ * mass, and each cell gets the thrust of its own depth.
  */
 #include "interfaces/HydroFluxLHLLC.hpp"
 
@@ -18,6 +20,13 @@
 using support::EdgePatch;
 using support::k;
 using support::set_water;
+
+/// Compares the water part of a slot with hand-calculated values, but for rounding.
+void expect_slot(const HydraulicVariableSWE& slot, double h, double qx, double qy) {
+  EXPECT_NEAR(slot.h, h, 1e-12);
+  EXPECT_NEAR(slot.qx, qx, 1e-12);
+  EXPECT_NEAR(slot.qy, qy, 1e-12);
+}
 
 /// An edge of length 2 along y, its normal along x.
 class HydroFluxLHLLCTest : public testing::Test {
@@ -47,6 +56,31 @@
   EXPECT_EQ(patch.right().fluxes[0].h, 0.0);
 }
 
+// The worked example in a mirror: the deep water is on the right and runs to the left, so the
+// velocity along y is that of the right cell.
+TEST_F(HydroFluxLHLLCTest, TakesTheTangentialVelocityFromTheRightWhenWaterRunsLeft) {
+  // Waves between -3 and 1 m/s: Fh = -4.5k, Fn = 10.25k and 12.75k, velocity 2 along y.
+  set_water(patch.left(), k, k, 0.0, 0.0);
+  set_water(patch.right(), 0.0, 4.0 * k, -4.0 * k, 8.0 * k);
+  flux.Flux();
+  expect_slot(patch.left().fluxes[1], 9.0 * k, -20.5 * k, 18.0 * k);
+  expect_slot(patch.right().fluxes[1], -9.0 * k, 25.5 * k, -18.0 * k);
+}
+
+// The worked example on an edge of length 5 with the normal (0.6, 0.8).
+TEST_F(HydroFluxLHLLCTest, TurnsTheMomentumBackFromAnObliqueEdge) {
+  EdgePatch oblique{{0.0, 0.0, 0.0}, {-4.0, 3.0, 0.0}};
+  HydroFluxLHLLC oblique_flux{&oblique.left(), &oblique.right(), oblique.a(), oblique.b()};
+  EdgePatch::attach(oblique_flux, 1);
+  // Discharge 4k along the normal and 8k along the tangent (-0.8, 0.6).
+  set_water(oblique.left(), 0.0, 4.0 * k, -4.0 * k, 8.0 * k);
+  set_water(oblique.right(), k, k, 0.0, 0.0);
+  oblique_flux.Flux();
+  // Fh = 4.5k, Fn = 12.75k and 10.25k, Ft = 9k.
+  expect_slot(oblique.left().fluxes[1], -22.5 * k, -2.25 * k, -78.0 * k);
+  expect_slot(oblique.right().fluxes[1], 22.5 * k, -5.25 * k, 68.0 * k);
+}
+
 // Both cells are still at depth 1 on a flat bed: no mass moves and each side gets ±2 · 4.905 =
 // ±9.81, replacing the 7s.
 TEST_F(HydroFluxLHLLCTest, OverwritesWhatAnEarlierStepLeft) {
@@ -58,7 +92,9 @@
   EXPECT_EQ(patch.left().fluxes[1].h, 0.0);
   EXPECT_DOUBLE_EQ(patch.left().fluxes[1].qx, -9.81);
   EXPECT_EQ(patch.left().fluxes[1].qy, 0.0);
+  EXPECT_EQ(patch.right().fluxes[1].h, 0.0);
   EXPECT_DOUBLE_EQ(patch.right().fluxes[1].qx, 9.81);
+  EXPECT_EQ(patch.right().fluxes[1].qy, 0.0);
 }
 
 TEST_F(HydroFluxLHLLCTest, TwoDryCellsGetExactZerosOverOldSlots) {
@@ -84,6 +120,18 @@
   EXPECT_DOUBLE_EQ(patch.right().fluxes[1].h, 2.0 * k);
 }
 
+// The free surface is level at 2k over a step of the bed: the correction for the bed leaves each
+// side the thrust of its own depth, 2k on the left and k / 2 on the right.
+TEST_F(HydroFluxLHLLCTest, KeepsWaterAtRestOverAStepOfTheBed) {
+  set_water(patch.left(), 0.0, 2.0 * k, 0.0, 0.0);
+  set_water(patch.right(), k, k, 0.0, 0.0);
+  flux.Flux();
+  EXPECT_EQ(patch.left().fluxes[1].h, 0.0);
+  EXPECT_EQ(patch.right().fluxes[1].h, 0.0);
+  expect_slot(patch.left().fluxes[1], 0.0, -4.0 * k, 0.0);
+  expect_slot(patch.right().fluxes[1], 0.0, k, 0.0);
+}
+
 // Flux only fills slots and leaves U as set.
 TEST_F(HydroFluxLHLLCTest, DoesNotChangeTheStates) {
   set_water(patch.left(), 0.0, 4.0 * k, 4.0 * k, 8.0 * k);
@@ -91,7 +139,10 @@
   flux.Flux();
   EXPECT_EQ(patch.left().U.h, 4.0 * k);
   EXPECT_EQ(patch.left().U.qx, 4.0 * k);
+  EXPECT_EQ(patch.left().U.qy, 8.0 * k);
   EXPECT_EQ(patch.right().U.h, k);
+  EXPECT_EQ(patch.right().U.qx, 0.0);
+  EXPECT_EQ(patch.right().U.qy, 0.0);
 }
 
 }  // namespace
